When the code that supplies an output file's content throws, the atomic write is abandoned partway. Its temporary file stays beside the target under a random suffix, and its descriptor stays open. A caller that catches the exception and tries again collects another stray file and another open descriptor each time, and the strays sit in the output directory next to the real results. An exception that passes through an atomic write should leave the target as it was, with no temporary file and no open descriptor, and should still reach the caller. Return values and error texts should stay as they are.

`WriteThrough` creates a temporary file with `mkstemp`, lets `fill` write it, syncs it, closes it and renames it over `path`. The cleanup is written for one kind of failure, where a step returns false or sets `errno`. In that case control reaches the `close(fd)` call and then the `if (!ok)` block, which calls `unlink` on the temporary name. Both calls are plain statements further down the function, so they run only if control gets that far.

`fill` is a `std::function`, and for `WriteFileAtomicFrom` the content comes from the caller's `ReadSome`, which is a `std::function` too. Neither type promises not to throw, and any allocation made while filling can throw `std::bad_alloc`. An exception leaves `WriteThrough` from the middle of the line that initialises `ok`, so it skips both the close and the unlink. The same weakness exists on a smaller scale at the end, although there `unlink` comes before the assignment to `*error`, so that assignment can no longer leave a file behind.

Take a write to `out.bin` whose source supplies 4096 bytes and then throws. Today `mkstemp` creates something like `out.bin.a1B2c3`, `fchmod` gives it mode 0644, the 4096 bytes go in, and the exception passes through. `out.bin` is still the old file, which is right, but `out.bin.a1B2c3` remains on disk and its descriptor is open until the process ends. Three attempts that each fail this way leave three such files, because `mkstemp` picks a fresh name every time. With the cleanup tied to scope, each attempt closes its descriptor and removes its file during unwinding, and the exception goes on to the caller.

One alternative is a `try`/`catch (...)` around the `fill` call that closes, unlinks and rethrows. It would work, but it would repeat the cleanup that the ordinary failure path already has, and it would protect only the statements inside the block. Turning the exception into a `false` return is worse, because the caller would lose the type and message of its own exception. I prefer a small local class, `TempFile`, that owns both the name and the descriptor. Its destructor covers every way out, so the explicit `unlink` can go.

The destructor must know how far things have got. `TempFile` therefore keeps two pieces of state: `fd_`, which is -1 when nothing is open, and `present_`, which is true while the temporary name still has to be removed. When `mkstemp` fails, `fd_` is negative and `present_` is false, so the destructor does nothing. After a successful rename `present_` becomes false, and the destructor does not try to remove a name that no longer exists. Copying is deleted, because two owners would close the same descriptor twice.

The normal path still has to close explicitly and not leave that to the destructor. `close` can report a late write error, and such an error must prevent the rename. `Close` sets `fd_` to -1 before it looks at the result, so the descriptor is never closed a second time, even when `close` fails. The condition `!temp.Close() && ok` keeps the call on the left, so the file is closed whether or not the earlier steps succeeded, exactly as `close(fd) != 0 && ok` does now.

The error texts depend on `errno`, so I leave the `saved` variable and the order of its assignments alone. It is captured right after the sync, before `Close` can overwrite it, and again after a failed close or rename. If `path` names an existing directory, for example, `rename` fails with `EISDIR`. Both the present and the new lines put the `strerror` text for `EISDIR` into `*error`, return false and remove the temporary file. The only difference is that the removal now happens as the function returns, after `*error` is set. For a failed `mkstemp`, nothing between that call and `strerror(errno)` touches `errno`.

One limit comes from the language. If nobody catches the exception, the program terminates, and the implementation may do so without unwinding the stack, so destructors need not run. The guarantee is therefore about exceptions that pass through to a handler. The tools call these functions with buffers or with a read callback and test the returned bool, so they need no change.

A test should use `WriteFileAtomicFrom` with a callback that returns some bytes once and throws on the next call. It should check that the same exception arrives, that an existing target keeps its old content, and that the directory holds no other entry. Repeating this more times than the descriptor limit allows would show that descriptors are released too. A callback that returns -1, a target that is a directory and a plain successful write are worth pinning down beside it, since those results must stay as they are.

@@ -21,13 +21,50 @@
     return true;
 }
 
+// The new file beside the target. The destructor closes and removes it, also when an exception passes
+// through, unless RenameTo has already put it in place.
+class TempFile {
+public:
+    // mkstemp creates the file exclusively, so an existing file or link is never followed.
+    explicit TempFile(const std::string& path)
+        : name_(path + ".XXXXXX"), fd_(mkstemp(name_.data())), present_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (present_) unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative, with errno set by mkstemp, when the file could not be created.
+    int fd() const { return fd_; }
+
+    // False with errno set. The descriptor counts as closed either way and is not closed again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    // False with errno set; the file is then still removed by the destructor.
+    bool RenameTo(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // In this order: each one is initialised from the one before.
+    std::string name_;
+    int fd_;
+    bool present_;
+};
+
 // A new file beside `path` that `fill` writes, then a rename over `path`. `fill` gives false with
-// errno set, or with *why when the failure is not the file's.
+// errno set, or with *why when the failure is not the file's. What `fill` throws goes on to the caller.
 bool WriteThrough(const std::string& path, const std::function<bool(int fd, std::string& why)>& fill,
                   std::string* error) {
-    std::string temp = path + ".XXXXXX";
-    // mkstemp creates the file exclusively, so an existing file or link is never followed.
-    const int fd = mkstemp(temp.data());
+    TempFile temp(path);
+    const int fd = temp.fd();
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
         return false;
@@ -36,18 +73,15 @@
     bool ok = fchmod(fd, 0644) == 0 && fill(fd, why);
     ok = ok && fsync(fd) == 0;
     int saved = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
+    if (!temp.Close() && ok) {
         ok = false;
         saved = errno;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && !temp.RenameTo(path)) {
         ok = false;
         saved = errno;
     }
-    if (!ok) {
-        unlink(temp.c_str());
-        if (error) *error = !why.empty() ? why : std::strerror(saved ? saved : EIO);
-    }
+    if (!ok && error) *error = !why.empty() ? why : std::strerror(saved ? saved : EIO);
     return ok;
 }
 
